Alt+Enter and Alt+Space are the window's shortcuts, yet the game still receives the release of Enter or Space and can react to a key whose press it never saw. Keep that release from the game, as with the Esc that closes a menu. Such a hold must end when the window loses focus.

The kMsgSystemKeyDown case sets msg.message to kMsgNone for Enter and Space, so the game does not see those presses. Nothing records that the press was taken, though. The only such memory is g_escapeTaken, which is tested together with kVkEscape, and the kMsgSystemKeyUp case looks only at kVkAlt. The release of Enter or Space therefore goes through untouched, as a system key-up while Alt is still down or as an ordinary key-up once Alt is released.

Take Alt+Enter with Alt released first. The following kMsgKeyUp with code 13 fails the Escape test today and, unless the playerKey hook claims it, leaves as kMsgKeyUp. With a taken mark for key 13, the same message becomes kMsgNone and the mark is cleared, so the next plain Enter reaches the game normally. If Enter is still held after Alt is released, auto-repeat can deliver kMsgKeyDown with code 13. That is swallowed as well and the mark stays set, which is how Esc already behaves.

I replace the Esc flag with one mark per key code instead of adding two more booleans. vk indexes a 256-entry array safely because it is masked to 0xFF, and keys held together do not overwrite each other's state. The mark is set before switchFullScreen runs, so a release handled during the switch would still clear it. Alt+Enter during a busy transition is also marked, since its press is withheld too. A mark could outlive its key if the release goes to another window, and it would then swallow a later genuine Enter, so losing focus clears them all. Esc gains the same protection, and its release is now also recognised when it arrives as a system key-up.

Repeated Alt+Enter presses still switch each time, and releasing Alt still calls menuBarAlt. A test should pin down both release orders for Enter and Space, the busy case, and a plain Enter passing through after a completed shortcut. It should also cover focus loss between press and release, followed by a plain Enter press that must reach the game.

@@ -29,7 +29,9 @@
   uint32_t at = 0;
 };
 CloseRepeat g_close;
-bool g_escapeTaken = false;  // the Esc press that closed a menu: its release is the menu's too
+// By key code: the window took the press (Esc closing a menu, Alt+Enter,
+// Alt+Space), so the release is the window's too.
+bool g_keyTaken[256] = {};
 
 void activated(bool active) {
   if (active) {
@@ -84,6 +86,7 @@
     case kMsgFocusGained: activated(true); break;
     case kMsgFocusLost:
       activated(false);
+      for (bool& taken : g_keyTaken) taken = false;  // the releases may go elsewhere
       hideMenuBar();
       if (!menuBarVisible()) closeMenuDropdown();
       break;
@@ -99,12 +102,12 @@
       if (vk == kVkEscape && msg.message == kMsgKeyDown && (menuBarInteraction().dropdown || menuBar().shown)) {
         closeMenuDropdown();
         hideMenuBar();
-        g_escapeTaken = true;
+        g_keyTaken[vk] = true;
         msg.message = kMsgNone;
         break;
       }
-      if (vk == kVkEscape && g_escapeTaken) {
-        g_escapeTaken = msg.message == kMsgKeyDown;
+      if (g_keyTaken[vk]) {
+        g_keyTaken[vk] = msg.message == kMsgKeyDown;
         msg.message = kMsgNone;
         break;
       }
@@ -117,12 +120,18 @@
       else if (vk == kVkShift) script::toggleAuto();
       break;
     case kMsgSystemKeyDown:
-      if (vk == kVkSpace) openSystemMenu(), msg.message = kMsgNone;
-      if (vk != kVkEnter) break;
-      if (!(g_busy && g_busy())) switchFullScreen(!fullScreen(), true);
+      if (vk != kVkSpace && vk != kVkEnter) break;
+      g_keyTaken[vk] = true;
+      if (vk == kVkSpace) openSystemMenu();
+      else if (!(g_busy && g_busy())) switchFullScreen(!fullScreen(), true);
       msg.message = kMsgNone;
       break;
     case kMsgSystemKeyUp:
+      if (g_keyTaken[vk]) {
+        g_keyTaken[vk] = false;
+        msg.message = kMsgNone;
+        break;
+      }
       if (vk == kVkAlt) menuBarAlt();
       break;
     case kMsgMouseMove:
